In the usage text, the help for --journal-dir starts further right than the help of shorter options, because that option is wider than the column allows. Make the help texts of the option lines start in one column, including after a longer option joins the table, so the list stays easy to scan.

The usage lines pad each option up to kHelpColumn, which is fixed at 14. When the spelled option is at least that wide, usage_line falls back to a single space, so its help text starts wherever the option happens to end. The existing comment already names a case: "--journal-dir DIR" has 17 characters. The constant knows nothing about the rows, so any other long option would break the alignment in the same way.

I could simply raise the constant to 18, but that number would have to be kept in step with the table by hand. Putting the help of a wide option on a line of its own would also work, but it breaks the rule of one line per option that the header states for console_usage. I prefer to measure the rows that have help, using the same spelled(o, true) that usage_line prints, and to add a fixed gap of two spaces. A row with null help prints no usage line, so it must not widen the column. The table does not change while the program runs, so the column can be computed once and kept in a function-local static.

Counting after the two-space indent, "-n N" today gets 10 spaces and its help starts at offset 14, while "--journal-dir DIR" gets one space and its help starts at offset 18. With "--journal-dir DIR" as the widest option, the column becomes 19: "-n N" gets 15 spaces, "--journal-dir DIR" gets two, and both help texts start at offset 19. The cost is that lines which fitted the old column grow by five characters, which I accept for the alignment.

The padding is now a plain subtraction without a fallback. It cannot wrap around as long as usage_line receives rows of the table that have help, so the comment should state that requirement. A test should find where the help text starts in each option line of console_usage() and expect the same offset everywhere. Any test or document that quotes the old spacing literally still has to be checked.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr size_t kHelpColumn = 14;  // where the help texts of the usage lines start
+constexpr size_t kHelpGap = 2;  // spaces between the widest option and its help text
 
 // The option as its usage line and synopsis name it: "--follow, -f", "--file PATH".
 std::string spelled(const ConsoleOption& o, bool with_short) {
@@ -19,14 +19,23 @@
     return s;
 }
 
-// Needs a row with non-null help. The column is counted after the two-space indent: "-n N" is 4
-// characters and gets 10 spaces, while "--journal-dir DIR" is 17, past the column, and gets a
-// single space.
+// Where the help texts of the usage lines start, counted after the two-space indent. Rows without
+// help print no usage line, so they do not widen the column.
+size_t help_column() {
+    size_t widest = 0;
+    for (const ConsoleOption& o : console_options()) {
+        const size_t width = o.help ? spelled(o, true).size() : 0;
+        if (width > widest) widest = width;
+    }
+    return widest + kHelpGap;
+}
+
+// Needs a row of the table with non-null help: only those are sure to fit the column. With
+// "--journal-dir DIR" (17 characters) as the widest, the column is 19 and "-n N" gets 15 spaces.
 std::string usage_line(const ConsoleOption& o) {
+    static const size_t column = help_column();
     std::string left = spelled(o, true);
-    return "  " + left +
-           std::string(left.size() < kHelpColumn ? kHelpColumn - left.size() : 1, ' ') + o.help +
-           "\n";
+    return "  " + left + std::string(column - left.size(), ' ') + o.help + "\n";
 }
 
 // Brackets balance only across rows: one row opens the group, later ones add to it and the last
